The known shell names are spelled out twice, once where a Shell is printed and once where SHELL is read, so the two can drift apart. The flag lists have a similar weakness. A flag added to AITooling or Terminals but forgotten in identifiers() silently goes unreported, and one forgotten in fields() is ignored by hasDeveloperTooling.

Keep the shell names in one place, make the build fail when an identifiers() list and its struct differ in length, and have hasDeveloperTooling count any set flag, whether or not fields() lists it. Results for today's profiles and SHELL values must stay the same.

The weakness here is that several facts are kept in step by hand. Shell::description has a switch that maps Kind::zsh, Kind::bash and Kind::fish to their names, and shellFromEnvironment has three comparisons that map the same names back to the same kinds. Nothing ties the two together. If someone adds a kind and updates only the switch, a SHELL value naming that program still becomes Shell::other, and it prints with the "other:" prefix although a proper kind exists.

The flag structs have the same problem in a quieter form. Both identifiers() functions build a local array of pairs and copy out the names whose flag is set. The array is ordinary data, so a bool added to AITooling without a matching row compiles cleanly and never appears in the result. Telemetry events take their tools and terminals from these functions, so the omission would look exactly like a user who does not have the tool.

hasDeveloperTooling depends on a list as well. It loops over profile.aiTooling.fields() and then over profile.terminals.fields(), and its comment says that a flag listed there is counted automatically. The reverse also holds: a flag that is not listed there is ignored. That matters more than a missing name in a report, because the setup stages, the audit screen and the Java remediation all branch on this answer.

For the shells I want one table of kind and name pairs, kKnownShells, that both directions search. description() looks for its kind and returns the name beside it, while shellFromEnvironment looks for the name and returns the kind beside it. Kind::other has no row, so it still reaches the final return and prints "other:" followed by the stored name. A kind value outside the enum also finds no row and ends at that same return, as it does after the switch.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search loses that help. I make up for it with a static_assert that the number of rows equals the numeric value of Kind::other. The enum declares zsh, bash, fish and other in that order, so other has the value 3 and the table has 3 rows. A new kind placed before other raises that value to 4 and stops the build until it gets a row. A kind placed after other would escape the check, so the comment says that other comes last.

For the identifier lists, the two filter loops are identical, so they belong in one helper. That helper is also the natural place for the length check. It takes the array by reference, which lets the compiler deduce the number of rows, and it takes the struct as an explicit template argument. AITooling and Terminals hold only bool members, so dividing the size of the struct by sizeof(bool) gives the number of flags. A static_assert compares the two numbers.

I considered pointers to members, with one table per struct that serves both fields() and identifiers(). It would remove more repetition, but the two functions differ on purpose in order and spelling, so the table would need a separate rank for one of them. It would also mean rewriting every row of working data. A length check catches the likely mistake, a forgotten row, at a much lower cost.

The length check has a limit that I want stated in its comment. It compares counts only, so a list that repeats one flag and leaves out another still has the right length and compiles. It also relies on the structs staying all bool. If someone adds a member of another type, the size changes and the assertion most likely fails, which is a reasonable moment to look at the helper again.

For hasDeveloperTooling the best source of truth already exists. Both structs have a defaulted operator==, which compares every member, and every flag defaults to false. A struct that differs from a freshly constructed one therefore has at least one flag set. Comparing profile.aiTooling with AITooling{} and profile.terminals with Terminals{} covers a new flag as soon as it is declared. It also avoids building two vectors of names just to read the booleans.

This does tie the verdict to the defaults: a flag that one day defaults to true would have to be treated differently. That would be odd for a flag meaning "installed", so I accept it. The order of the tests does not change either. The manager paths are still checked first, then the flags, and the command line tools path decides only when none of those is set. fields() keeps its role of supplying names and values to the check command's output, and it gets no length check of its own.

Take the SHELL value "/usr/local/bin/fish". Today the text after the last slash is "fish", the third comparison matches, and the result is Shell::fish(), which prints "fish". With the table, the same text matches the row for Kind::fish, and the function returns a Shell with that kind and an empty name. This equals Shell::fish(), and it prints "fish" from the same row. For "/opt/local/bin/nu" no row matches, so Shell::other("nu") comes back and prints "other:nu", as it does now. An empty value still gives Shell::other("unknown").

Now take a profile whose only sign of tooling is the wezterm flag. Today the first loop finds nothing, and the second loop returns true when it reaches that flag. With the comparison, profile.aiTooling equals its default, profile.terminals does not, and the function returns true. If Terminals gained an eighth flag that fields() did not list, today's loop would miss it and return false for a profile with only that flag set, while the comparison returns true. Terminals::identifiers() would meanwhile refuse to compile with 7 rows against 8 flags.

The opening comment of the file says that hasDeveloperTooling uses fields() to scan every flag, which stops being true, so it has to change along with the code. The comment inside hasDeveloperTooling needs the same correction, and so does the one above description() that mentions the switch. I also include the standard headers for std::size, std::size_t, std::string_view and std::pair directly, since the new declarations name them.

Existing tests should pass unchanged, because every result for today's structs and shells is preserved. Worth pinning down is that each known name survives the trip from a path through shellFromEnvironment to description(). A second useful test sets each flag alone and expects hasDeveloperTooling to be true. A third turns on every flag and expects identifiers() to return distinct names, because that covers the repeated row which the length check cannot see.

@@ -2,28 +2,43 @@
  * Turns the raw facts of a SystemProfile into text and flags: shell and architecture names, the
  * lists of installed tools and terminals, and the test for developer tooling. fields() and
  * identifiers() cover the same flags in different orders and spellings. fields() keeps declaration
- * order with member names, and hasDeveloperTooling uses it to scan every flag. identifiers() keeps
- * a fixed reporting order with hyphenated names and returns only the flags that are set.
+ * order with member names. identifiers() keeps a fixed reporting order with hyphenated names and
+ * returns only the flags that are set; its list must have as many rows as the struct has flags,
+ * or the file does not compile. hasDeveloperTooling compares each struct with its default instead
+ * of reading either list. kKnownShells pairs each known shell with its name.
  * shellFromEnvironment turns a SHELL value into the Shell these descriptions print.
  */
 #include "profile/system_profile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "host/text.h"
 
 namespace kelvano {
 
-// Known kinds print bare. other falls out of the switch and prints with its stored name, so a
+namespace {
+
+// The shells with a Kind of their own, each with its program name: what SHELL's last path
+// component is compared with, and what description() prints.
+constexpr std::pair<Shell::Kind, std::string_view> kKnownShells[] = {
+    {Shell::Kind::zsh, "zsh"}, {Shell::Kind::bash, "bash"}, {Shell::Kind::fish, "fish"}};
+
+// other comes last in Kind, so its value is the number of kinds before it. A kind added there
+// without a row above stops the build.
+static_assert(std::size(kKnownShells) == static_cast<std::size_t>(Shell::Kind::other),
+              "each Shell::Kind before other needs a row in kKnownShells");
+
+}  // namespace
+
+// Known kinds print bare. other has no row in kKnownShells and prints with its stored name, so a
 // Shell built from an empty SHELL prints "other:unknown".
 std::string Shell::description() const {
-    switch (kind) {
-        case Kind::zsh:
-            return "zsh";
-        case Kind::bash:
-            return "bash";
-        case Kind::fish:
-            return "fish";
-        case Kind::other:
-            break;
+    for (const auto& [knownKind, knownName] : kKnownShells) {
+        if (knownKind == kind)
+            return std::string(knownName);
     }
     return "other:" + name;
 }
@@ -45,6 +60,26 @@
             {"aider", aider}};
 }
 
+namespace {
+
+// The names of the flags that are set, in the order of the list. Flags is the struct the list
+// describes. Its members are all bool, so its size tells how many rows the list must have, and a
+// flag added to the struct alone stops the build. Only the number is checked: a flag listed twice
+// can still hide a missing one.
+template <typename Flags, std::size_t count>
+std::vector<std::string> presentIdentifiers(const std::pair<bool, const char*> (&ordered)[count]) {
+    static_assert(count == sizeof(Flags) / sizeof(bool),
+                  "identifiers() must list each flag of the struct once");
+    std::vector<std::string> found;
+    for (const auto& [present, identifier] : ordered) {
+        if (present)
+            found.emplace_back(identifier);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::string> AITooling::identifiers() const {
     // The array fixes the output order, which is not field order: each desktop tool is followed by
     // its command-line counterpart. A profile with only cursor and aider set yields {"cursor",
@@ -63,12 +98,7 @@
                                                     {replit, "replit"},
                                                     {warpApp, "warp"},
                                                     {intellij, "intellij"}};
-    std::vector<std::string> found;
-    for (const auto& [present, identifier] : ordered) {
-        if (present)
-            found.emplace_back(identifier);
-    }
-    return found;
+    return presentIdentifiers<AITooling>(ordered);
 }
 
 std::vector<std::pair<const char*, bool>> Terminals::fields() const {
@@ -82,12 +112,7 @@
     const std::pair<bool, const char*> ordered[] = {
         {iterm, "iterm2"},        {ghostty, "ghostty"}, {warp, "warp"},      {hyper, "hyper"},
         {alacritty, "alacritty"}, {kitty, "kitty"},     {wezterm, "wezterm"}};
-    std::vector<std::string> found;
-    for (const auto& [present, identifier] : ordered) {
-        if (present)
-            found.emplace_back(identifier);
-    }
-    return found;
+    return presentIdentifiers<Terminals>(ordered);
 }
 
 bool hasDeveloperTooling(const SystemProfile& profile) {
@@ -95,16 +120,10 @@
     // never count.
     if (profile.homebrewPrefix || profile.sdkmanRoot || profile.miseExecutable || profile.jenvRoot)
         return true;
-    // Flags are scanned through fields(), so a flag listed there is counted without changing this
-    // function.
-    for (const auto& [name, present] : profile.aiTooling.fields()) {
-        if (present)
-            return true;
-    }
-    for (const auto& [name, present] : profile.terminals.fields()) {
-        if (present)
-            return true;
-    }
+    // Every flag is off by default, so a struct that differs from its default has one set. The
+    // comparison covers each member, whether or not fields() lists it.
+    if (profile.aiTooling != AITooling{} || profile.terminals != Terminals{})
+        return true;
     // Reached only when no manager path and no tool or terminal flag was set; the command line
     // tools path then decides.
     return profile.xcodeCommandLineToolsPath.has_value();
@@ -129,12 +148,10 @@
     const auto slash = value.find_last_of('/');
     // A value with no slash is used whole, so a bare "bash" also matches.
     const std::string name(slash == std::string_view::npos ? value : value.substr(slash + 1));
-    if (name == "zsh")
-        return Shell::zsh();
-    if (name == "bash")
-        return Shell::bash();
-    if (name == "fish")
-        return Shell::fish();
+    for (const auto& [knownKind, knownName] : kKnownShells) {
+        if (knownName == name)
+            return {knownKind, {}};
+    }
     return Shell::other(name.empty() ? "unknown" : name);
 }
 
